In a disk scan, a folder counts as a cache by its name alone. Many tools instead mark their cache folders with a standard `CACHEDIR.TAG` file, and files in those folders show up as video, code or other. When the scan lists the children of a folder holding a valid tag, files listed there and below should get the cache category, so users can see what is disposable.

`TreeWalk::list` receives a whole folder as a `walker::Listing`, with names and statuses, and goes straight to the first pass that fixes the kinds of the entries. Nothing at that point asks whether the folder declares itself a cache. The knowledge that exists is about names: `classify_file` treats what lies below a folder named cache or caches as `Cache` and otherwise goes by the extension. A tool that calls its cache `out` and puts a `CACHEDIR.TAG` inside it is therefore missed, although the tag is right there in the listing.

The job already has an `in_cache_folder` flag, which probably gives listed files their `Cache` category and is handed on to child jobs. Setting it at the start of `list`, before any entry is handled, should be enough for the folder and everything below it, and the result does not depend on where the tag stands in the listing order. I do not want to teach `classify_file` about tags, because it promises to work from the path alone without file-system access. Setting the flag from `finish` would be too late, since the subfolders have been walked by then.

The name alone is weak evidence, so I also check that the file begins with the convention's 43-byte signature. The visitor gets no folder descriptor, so I build the path with `entry_path`, whose comment says it is asked only for files without local blocks and has to mention the tag as well. The read happens just for a regular file of that name with at least 43 bytes. A file with a length but no local blocks is passed over, because reading an online-only placeholder could fetch it. The file could be replaced between its status and the open, so `O_NOFOLLOW` refuses a link and `O_NONBLOCK` keeps a pipe from stalling a worker. A tag that cannot be opened or read counts as absent, and the scan goes on.

Take `/data/render/out` with a valid tag and a listed `frame.mp4`. Today the extension decides, so the file is presumably `Video`; with the flag set by the tag it becomes `Cache`, and so does a file in `/data/render/out/parts`. If the tag holds just `hello`, its size of 5 is below 43, the file is never opened and `frame.mp4` keeps its present category. Folders with `list_children` off skip the search, since their files get no nodes to categorise, and so do folders already known as caches.

A test should pin down a valid tag covering both a direct file and one in a subfolder, while a sibling of the tagged folder keeps its category. It should also cover a tag with the wrong content, one that is too short, and a symbolic link named `CACHEDIR.TAG`, none of which may change a category. Sizes deserve a check too, because the tag is meant to affect categories and leave totals alone.

@@ -21,6 +21,7 @@
 #include "safety/path_guard.h"
 #include "core/text.h"
 #include "platform/os_error.h"
+#include "platform/unique_fd.h"
 #include "storage/scan_arena.h"
 #include "storage/protected_prefixes.h"
 #include "storage/scan_registry.h"
@@ -133,8 +134,24 @@
 constexpr std::array<std::string_view, 3> kForeignSystemVolumes = {
     "/System/Volumes/VM", "/System/Volumes/Recovery", "/System/Volumes/Preboot"};
 
+// A folder holding a file of this name that begins with this signature is a cache, whatever the
+// folder itself is called (the Cache Directory Tagging convention).
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the file at `path` begins with the signature; one that cannot be read does not.
+bool has_cache_signature(const std::string& path)
+{
+    // The file may have been replaced since its status was read, so a link is not followed and a
+    // pipe must not block the worker.
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::array<char, kCacheTagSignature.size()> head{};
+    return fd && ::read(fd.get(), head.data(), head.size()) == static_cast<ssize_t>(head.size())
+        && std::string_view(head.data(), head.size()) == kCacheTagSignature;
+}
+
 // The full path of `name` inside the folder of `job`, joined from the names up the walk. Asked
-// only for the rare file without local blocks, so jobs need not carry their paths.
+// only for the rare file without local blocks or cache tag, so jobs need not carry their paths.
 std::string entry_path(const walker::DirJob& job, std::string_view name)
 {
     // Collected from the entry up to the root job, whose `relative` is the whole root path, then
@@ -272,6 +289,17 @@
 void TreeWalk::list(Job& job, const walker::Listing& listing, std::vector<walker::ChildDir<Job>>& children)
 {
     ScanNode& dir = *job.node;
+    // Decided before any entry is handled, so that a tag covers every file listed here and, through
+    // the child jobs, below. A folder that lists no children gives out no categories to change. A
+    // tag without local blocks is left alone, as reading it could fetch it from a cloud service.
+    if (job.list_children && !job.in_cache_folder) {
+        job.in_cache_folder = std::any_of(listing.entries.begin(), listing.entries.end(), [&](const walker::Entry& e) {
+            return e.has_status && listing.name(e) == kCacheTagName && e.status.is_regular()
+                && e.status.size >= kCacheTagSignature.size() && !e.status.has_no_local_blocks()
+                && has_cache_signature(entry_path(job, kCacheTagName));
+        });
+    }
+
     // A first pass fixes the kinds and the number of nodes, so the array is allocated once at its
     // exact size. It must not move later, because child jobs keep pointers into it.
     std::vector<Kind> kinds(listing.entries.size());
